Saving through a symbolic link goes wrong when the file the link names does not exist yet. The save puts a regular file in place of the link, so the link is lost and its destination never receives the data. The same happens when the links lead in a circle or into a folder that is missing.

A save should keep the link and create the file it names. Where that file cannot be made, the save should fail with the usual "Cannot create file" error naming the requested file, and the link should survive. Links to existing regular files must keep working.

The contract of `replaceFileContents` says that a symbolic link is followed and the file it names is replaced. The comment above `target` says the same thing. The present code keeps that promise only when `stat` succeeds. `target` starts out as `fileName`, and the single statement that moves it to the link's destination, the `realpath` call, sits inside the `if (exists)` block.

`stat` follows links, so it fails for a link whose destination is missing. `exists` is then false, the whole block is skipped, and `target` is still the path of the link itself. The temporary file is made beside the link, and `rename` puts it over the link, because `rename` acts on the directory entry and does not follow a link in its last component. The caller sees a successful save, but the link is gone and nothing has arrived where it pointed.

Take `/work/report.csv` as a link holding `archive/report.csv`, where `/work/archive` exists but is still empty. Today `exists` is false, `target` is `/work/report.csv`, the pattern is `/work/.report.csv.XXXXXX`, and the link ends up as a regular file. With the new code `target` becomes `/work/archive/report.csv`, the pattern becomes `/work/archive/.report.csv.XXXXXX`, and the rename creates the file in `archive` while the link stays untouched. This matters to both the CSV export and the grid layout storage, since each passes a file name straight to this function.

A second example is a pair of links, `a` holding `b` and `b` holding `a`. `stat("a")` fails with `ELOOP`, which the present code treats like a name that is still free, so the save replaces `a` with a regular file. No file can be meant by such a name, so the right answer is `FileCreateError`. The same confusion arises for a link into a folder that does not exist: today the link is overwritten, whereas an attempt to create the temporary file in the missing folder fails in `mkostemp` and raises the usual error with the requested name.

Moving the `realpath` call out of the block is not enough. `realpath` needs every component of the path to exist, so it fails in exactly the case I want to repair. I therefore follow the last component myself with `readlink`, one link at a time, until the path is either something other than a link or a name where nothing stands. `readlink` reports these two outcomes as `EINVAL` and `ENOENT`. Any other error means that I do not know what the path is, and then I prefer `FileCreateError` to guessing and perhaps replacing a link.

A relative link text is resolved from the folder that holds the link, not from the working directory. Joining `folderOf(path)` and the text gives a path that the kernel resolves in the same way, including any `..` inside the text and any links among the folders. I do not collapse `..` textually, because that gives a wrong path when the folder before it is itself a link. An absolute text simply replaces the path.

`readlink` neither terminates its result nor says when it has cut it short. A result that fills the buffer is therefore ambiguous, so `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. The number of links is limited to 40, which is what Linux itself allows while resolving a path. The loop condition uses `<=`, so a chain of exactly 40 links still gets its last look at the destination, and a circle ends with the error.

I use the same walk for existing files, so that there is one rule for where the bytes go. The present fallback also has a flaw there: if `realpath` fails, for instance because the absolute path exceeds `PATH_MAX`, `target` silently remains the link. For ordinary links to existing files the walk arrives at the same file, although the path may now be relative where `realpath` gave an absolute one. With the fixed array gone, `<climits>` has no further use.

The checks on `fileName` itself must come before the walk. A name such as `/dev/stdout` can lead through links whose text is not a usable path at all, for example one that describes a pipe. Devices and pipes therefore still return early, after `stat` has looked at them through the kernel. The `W_OK` check moves behind the walk and tests `target`. An existing file that the user may not write is still refused, and so is a link under `/proc` whose text refers to a deleted file: `access` fails because nothing exists under that text, so no stray file is created.

The split into folder and base now uses `folderOf`, which returns an empty string for a bare name instead of `"."`. The base is then simply the rest of `target` after the folder. It also tidies the temporary name: today a bare `layout.ini` gives `..layout.ini.XXXXXX`, because the folder `"."` is joined without a slash, and now it gives `.layout.ini.XXXXXX`. Both names are hidden and both lie in the working directory. `syncFolder` needs a folder it can open, so the call passes `"."` when the folder is empty.

A file created through a link is a new file, and `exists` stays false for it, so it should get the permission bits from `newFileMode` like any other new file. The guarantees about failure should hold as well, since the temporary file still lies in the same folder as the file it will become, and the final step is still one `rename`.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that its destination holds the bytes. A chain of two links in different folders would prove that each relative text starts from its own folder. A circle and a link into a missing folder should throw `FileCreateError` and leave the links in place. A link to an existing file and a bare file name in the working directory are worth keeping as regression cases.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "base/Exception.h"
@@ -45,6 +44,50 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The most symbolic links followed for one name; Linux itself stops there.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at path holds into text; false, with the
+// reason in errno, when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    const std::size_t held = static_cast<std::size_t>(length);
+    if (held < text.size()) {
+      text.resize(held);
+      return true;
+    }
+    // A full buffer may have cut the text short: ask again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that fileName comes to once the links it names are followed,
+// whether or not a file stands there yet. Throws FileCreateError when the
+// links go in a circle or cannot be read.
+std::string followLinks(const std::string& fileName) {
+  std::string path = fileName;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(path, text)) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      throw FileCreateError(fileName);
+    }
+    // A relative text starts from the folder that holds the link.
+    path = text[0] == '/' ? text : folderOf(path) + text;
+  }
+  throw FileCreateError(fileName);
+}
+
 // Flushes the folder's entry list, so that the rename survives a crash.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,8 +105,6 @@
 void replaceFileContents(const std::string& fileName,
                          const std::function<void(FileWriter&)>& write) {
   if (fileName.empty()) throw FileCreateError(fileName);
-  // Replace what a symbolic link names, not the link itself.
-  std::string target = fileName;
   struct stat old {};
   const bool exists = ::stat(fileName.c_str(), &old) == 0;
   if (exists) {
@@ -78,15 +119,15 @@
       if (!fd.close()) throw WriteError();
       return;
     }
-    // A file the user may not write is not replaced behind their back.
-    if (::access(fileName.c_str(), W_OK) != 0) throw FileCreateError(fileName);
-    char resolved[PATH_MAX];
-    if (::realpath(fileName.c_str(), resolved)) target = resolved;
   }
+  // Replace or create what a symbolic link names, not the link itself.
+  const std::string target = followLinks(fileName);
+  // A file the user may not write is not replaced behind their back.
+  if (exists && ::access(target.c_str(), W_OK) != 0) throw FileCreateError(fileName);
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary file goes beside the target, so that a rename can move it.
+  const std::string folder = folderOf(target);
+  const std::string base = target.substr(folder.size());
   std::string pattern = folder + "." + base + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw FileCreateError(fileName);
@@ -107,7 +148,7 @@
   if (::fsync(temp.fd()) != 0 || !temp.close()) throw WriteError();
   if (::rename(temp.path().c_str(), target.c_str()) != 0) throw FileCreateError(fileName);
   temp.handedOver();
-  syncFolder(folder);
+  syncFolder(folder.empty() ? "." : folder);
 }
 
 }  // namespace morvel
